The checks of requests, runs and timers only cover a bus that cooperates: a session number is always drawn, and every message or task is accepted. The headers also promise what happens otherwise. A failed draw is ignored and the call goes out under session 0, while a refused hand-over gives -1 instead of a session number. Please cover both promises for all the request and system request calls that they concern, and for the plain member of each run and timer family. A caller that mistakes a refusal for a session waits for an answer that never comes.

check_calls resets the record with recorder_init and then runs check_requests, check_runs and check_timers. All three work on the recorder's own handler table. The values that recorder.h gives its slots are DRAWN_SESSION, which is 7, HANDED_OVER, which is 0, and HANDLED, which is 55. None of them is negative, so these groups only see a way to the bus that works.

The headers promise more than that. For requests, qor_context_module.h says that a failed draw is ignored and leaves the session 0, that req returns -1 if the request could not be handed over, and that x_req returns the result of publishx. For runs and timers it says that the plain member returns the session or -1. The system requests in qor_context.h follow the same pattern, and for qor_context_sysx_req the handler's result shows only by its sign.

These are separate branches in the calls, and a mistake there is easy to make. A req that returned its session without looking at the result of publish would satisfy a check in which publish always answers 0. Its caller would then hold a session number for which no response ever arrives. That is the case I most want to pin down, because it fails silently.

I need slots that fail, and the simplest source for them is this test itself. The handler table is a plain struct with one function pointer per operation, so I can copy the recorder's table, exchange the slots I care about and point the context at the copy. The slots I leave alone keep recording. Consequently, when only the draw fails, the existing requests and posts helpers can still read back the message or task that arrived.

The alternative would be a failure switch inside the recorder. That would change a header that other checks may share, for a need that only arises here. A complete table of failing slots written by hand would also work, but it would lose the record of what was sent, and that record is the interesting half of the failed draw. Copying the table avoids both drawbacks.

The helper spare_table calls recorder_init before it copies. Each failure therefore starts from a fresh record and from the recorder's own table, not from a copy that an earlier failure has altered. This relies on recorder_init setting the handler again, which its comment in recorder.h supports: it fills a context with a handler table. The copy lives in a static variable, because the context keeps pointing at it after the helper has returned.

The failing draw, draw_nothing, returns -1 and does not touch the number it was asked to fill. That matches the wording that a failed draw leaves the session 0, since the zero has to come from the caller's own initial value. If draw_nothing wrote a 0 itself, it would hide a call that forgets to initialise its session.

With the draw failing, qor_context_req with three request bytes should return 0, reach publish and carry session 0 in the message. On the recorder's own table the same call is expected to return 7 and carry 7. qor_context_x_req should still return 55, because its answer is the subscriber's result and not the session. qor_context_sysx_req_ret should reach syscall under session 0, since the header says that it has a copy handled on another thread.

For refusals, refuse_msg and refuse_task set record.slot to "refused" and return -1. The helper refuses then demands both the -1 and that name. The name matters, because -1 is also what a call gives when it fails before reaching any slot, for example on a missing table. With the name in place, the check holds only if the call got as far as the slot and passed its refusal on.

I put refuse_msg into publish, publishx, syscall and syscallx together. Which of these slots a given request uses is the business of check_requests, and here only the answer after a refusal counts. All twelve request calls go through it, including the _s forms: req_s and req_ret_s return the session they were given, so they too have to give it up for -1. For example, req_s under session 9 must answer -1 and not 9.

For runs and timers I take the plain member of each of the eight families. It draws a number and returns it, so it has both promises to keep. Under a failed draw, qor_context_timer should return 0 and post a task with session 0, async 1 and delay 30. When the post is refused, the same call has drawn 7 successfully and must still answer -1.

Two existing spots become too lenient once session 0 is a legitimate expectation. The first is the task function runx, which returns its argument for any session that is not negative and ignores its context. If a task recorded under session 7 were executed with 0, the present condition would accept it. I want it to compare the session with record.task.session and the context with self, so that the function is shown to receive exactly what the task carries.

The second is the clearing at the end of posts. It zeroes record.task, and a zeroed session looks just like the session of a failed draw. The slot name already guards against a call that posts nothing, so this is not a hole by itself, but the comment there says that the next check depends on what the next call writes. Filling the task with -1 bytes keeps that true for the session, async and delay fields, because no check expects -1 in any of them. The bytes in the function pointer do no harm, since the task is executed only after the comparisons before it have held.

The new groups run after the existing three in check_calls, so the ordinary behaviour is checked first on the untouched table. All expected values come from the header texts, and I use -1 for every refusal because that is the only failure value that the requests, runs and timers document in common. What should be confirmed by running the program is that the recorder's post slot stores the whole task, which is probably so, given that posts already reads its name, context and function back.

@@ -1,5 +1,6 @@
 /* SPDX-License-Identifier: Apache-2.0 */
-/* The calls of contexts and modules: which slot of the handler table each one reaches, and how. */
+/* The calls of contexts and modules: which slot of the handler table each one reaches and how, and
+   what requests, runs and timers answer when a slot fails. */
 #include <string.h>
 
 #include "check.h"
@@ -8,8 +9,10 @@
 
 /* TOPIC is the topic every call carries and is read back from the record. OWN_SESSION differs from
    DRAWN_SESSION, so a check can tell whether a call used the session it was given or drew one.
-   DELAY is the number of milliseconds handed to every timer and expected back as the task's delay. */
-enum { TOPIC = 4, OWN_SESSION = 9, DELAY = 30 };
+   DELAY is the number of milliseconds handed to every timer and expected back as the task's delay.
+   UNDRAWN_SESSION is what a call goes on with when its draw has failed, and REFUSED is what the
+   failing slots return. */
+enum { TOPIC = 4, OWN_SESSION = 9, DELAY = 30, UNDRAWN_SESSION = 0, REFUSED = -1 };
 
 /* Every call made on self leaves its traces here: the name of the slot it reached, its topic, the
    message it sent and the task it posted. Every check reads them back from this one place. */
@@ -26,6 +29,48 @@
     const int same = strcmp(record.slot, slot) == 0;
     record.slot = "";
     return same;
+}
+
+/* A draw that fails. It leaves *session alone, so the caller goes on with what it had there. */
+static int32_t draw_nothing(qor_context_t *context, int32_t *session)
+{
+    (void)context;
+    (void)session;
+    return REFUSED;
+}
+
+/* The slots that refuse leave a name for reaches, so a refusal can be told from a call that failed
+   before it got to any slot. */
+static int32_t refuse_msg(qor_context_t *context, qor_context_msg_t *msg)
+{
+    (void)context;
+    (void)msg;
+    record.slot = "refused";
+    return REFUSED;
+}
+
+static int32_t refuse_task(qor_context_t *context, qor_context_task_t *task)
+{
+    (void)context;
+    (void)task;
+    record.slot = "refused";
+    return REFUSED;
+}
+
+/* Resets the record and gives self a copy of the recorder's table, in which the caller exchanges
+   the slots that are to fail. The others go on recording. */
+static qor_context_handler_t *spare_table(void)
+{
+    static qor_context_handler_t table;
+    recorder_init(&record);
+    table = *record.context.handler;
+    record.context.handler = &table;
+    return &table;
+}
+
+static void refuses(const char *what, int32_t result)
+{
+    check(what, result == REFUSED && reaches("refused"));
 }
 
 static void registers(const char *what, int32_t result, const char *slot)
@@ -155,6 +200,49 @@
              "syscall", drawn, 2);
 }
 
+static void check_failed_requests(void)
+{
+    char question[] = "why", answer[2];
+    const int32_t none = UNDRAWN_SESSION, own = OWN_SESSION;
+    qor_context_handler_t *table = spare_table();
+
+    /* A failed draw is ignored: the request goes out all the same, under session 0. */
+    table->session = draw_nothing;
+    requests("req undrawn", qor_context_req(self, TOPIC, question, 3), none, "publish", none, 0);
+    requests("req_ret undrawn", qor_context_req_ret(self, TOPIC, question, 3, 2), none, "publish",
+             none, 2);
+    requests("x_req undrawn", qor_context_x_req(self, TOPIC, question, 3), HANDLED, "publishx",
+             none, 0);
+    requests("x_req_ret undrawn", qor_context_x_req_ret(self, TOPIC, question, 3, answer, 2),
+             HANDLED, "publishx", none, 2);
+    requests("sys_req undrawn", qor_context_sys_req(self, TOPIC, question, 3), none, "syscall",
+             none, 0);
+    requests("sys_req_ret undrawn", qor_context_sys_req_ret(self, TOPIC, question, 3, 2), none,
+             "syscall", none, 2);
+    requests("sysx_req undrawn", qor_context_sysx_req(self, TOPIC, question, 3), none, "syscallx",
+             none, 0);
+    requests("sysx_req_ret undrawn", qor_context_sysx_req_ret(self, TOPIC, question, 3, answer, 2),
+             none, "syscall", none, 2);
+
+    /* A refused request answers -1, whether its session was drawn or given. */
+    table = spare_table();
+    table->publish = table->publishx = refuse_msg;
+    table->syscall = table->syscallx = refuse_msg;
+    refuses("req refused", qor_context_req(self, TOPIC, question, 3));
+    refuses("req_ret refused", qor_context_req_ret(self, TOPIC, question, 3, 2));
+    refuses("req_s refused", qor_context_req_s(self, own, TOPIC, question, 3));
+    refuses("req_ret_s refused", qor_context_req_ret_s(self, own, TOPIC, question, 3, 2));
+    refuses("x_req refused", qor_context_x_req(self, TOPIC, question, 3));
+    refuses("x_req_ret refused", qor_context_x_req_ret(self, TOPIC, question, 3, answer, 2));
+    refuses("x_req_s refused", qor_context_x_req_s(self, own, TOPIC, question, 3));
+    refuses("x_req_ret_s refused",
+            qor_context_x_req_ret_s(self, own, TOPIC, question, 3, answer, 2));
+    refuses("sys_req refused", qor_context_sys_req(self, TOPIC, question, 3));
+    refuses("sys_req_ret refused", qor_context_sys_req_ret(self, TOPIC, question, 3, 2));
+    refuses("sysx_req refused", qor_context_sysx_req(self, TOPIC, question, 3));
+    refuses("sysx_req_ret refused", qor_context_sysx_req_ret(self, TOPIC, question, 3, answer, 2));
+}
+
 /* Executing a posted task returns its argument, which is self in every post below, so posts can
    compare the result with self. */
 static void *run(void *arg)
@@ -164,10 +252,9 @@
 
 static void *runx(qor_context_t *context, int32_t session, void *arg)
 {
-    (void)context;
-    /* Returns NULL for a negative session, so the excute check in posts fails if such a session is
-       passed. */
-    return session >= 0 ? arg : NULL;
+    /* Returns NULL unless it receives self and the very session of the recorded task, so the excute
+       check in posts fails if anything else is passed. */
+    return context == self && session == record.task.session ? arg : NULL;
 }
 
 /* The task that arrived: named as given, or after its function. */
@@ -181,8 +268,9 @@
                     record.task.async == async && record.task.delay == delay &&
                     record.task.context == self && qor_context_task_excute(&record.task) == self &&
                     strncmp(record.task.name, name ? name : "task:", name ? 32 : 5) == 0);
-    /* Zeroing the task makes the next check depend on what the next call writes. */
-    memset(&record.task, 0, sizeof(record.task));
+    /* Filling with -1 bytes makes the next check depend on what the next call writes. Zeroes would
+       look like the session of a failed draw. */
+    memset(&record.task, -1, sizeof(record.task));
 }
 
 static void check_runs(void)
@@ -246,6 +334,34 @@
     check("x_timer_cancel", qor_context_x_timer_cancel(self, own) == 0 && reaches("cancelx"));
 }
 
+/* The plain member of every run and timer family: it draws a session and answers with it. */
+static void check_failed_posts(void)
+{
+    const int32_t none = UNDRAWN_SESSION, ms = DELAY;
+
+    /* After a failed draw the task is posted all the same, under session 0. */
+    spare_table()->session = draw_nothing;
+    posts("run undrawn", qor_context_run(self, run, self), none, NULL, none, 0, 0);
+    posts("runx undrawn", qor_context_runx(self, runx, self), none, NULL, none, 1, 0);
+    posts("x_run undrawn", qor_context_x_run(self, run, self), none, NULL, none, 0, 0);
+    posts("x_runx undrawn", qor_context_x_runx(self, runx, self), none, NULL, none, 0, 0);
+    posts("timer undrawn", qor_context_timer(self, run, self, ms), none, NULL, none, 1, ms);
+    posts("timerx undrawn", qor_context_timerx(self, runx, self, ms), none, NULL, none, 1, ms);
+    posts("x_timer undrawn", qor_context_x_timer(self, run, self, ms), none, NULL, none, 0, ms);
+    posts("x_timerx undrawn", qor_context_x_timerx(self, runx, self, ms), none, NULL, none, 0, ms);
+
+    /* After a refused post the answer is -1, although a session was drawn. */
+    spare_table()->post = refuse_task;
+    refuses("run refused", qor_context_run(self, run, self));
+    refuses("runx refused", qor_context_runx(self, runx, self));
+    refuses("x_run refused", qor_context_x_run(self, run, self));
+    refuses("x_runx refused", qor_context_x_runx(self, runx, self));
+    refuses("timer refused", qor_context_timer(self, run, self, ms));
+    refuses("timerx refused", qor_context_timerx(self, runx, self, ms));
+    refuses("x_timer refused", qor_context_x_timer(self, run, self, ms));
+    refuses("x_timerx refused", qor_context_x_timerx(self, runx, self, ms));
+}
+
 void check_calls(void)
 {
     /* The record is reset so these checks do not rest on what check_handler left behind, such as
@@ -254,4 +370,7 @@
     check_requests();
     check_runs();
     check_timers();
-}
+    /* These two exchange the table of the context, so they come last. */
+    check_failed_requests();
+    check_failed_posts();
+}
